The solver tests pass K only in single precision, yet the solver also takes K as a double, so that a constant such as Ka Kb / Kw of a salt is not rounded first. If that form quietly rounded K, or failed for a K outside single precision's range, no test would notice. Hold the double form to the standard of the single one: hand solutions, direction of the run close to equilibrium, salt mixtures against the independent solution, traces at K far beyond single precision, and agreement between both forms on equal values. Keep the present checks.

The solver has two ways in. `solveEquilibrium` and `direction` each take K as a `float` or as a `double`, and the float forms call the double ones. The double forms exist so that a K built from double constants, such as Ka Kb / Kw of a salt, is not rounded to single before the run starts. That promise is what I want the tests to hold.

At present they do not. `SolveCase` stores K as `float`, so `solveEquilibrium(m, tc.K)` picks the float form, and the large table also solves with a `float` K. The double form therefore runs only with values that single precision already holds. If somebody narrowed K inside it, these checks would give the same results as before.

The first need is a set of hand solutions whose K single precision cannot hold. I take 1.8e-5 * 1.7e-9 / 1e-14, which is 3.06, for A + B <=> C + D, and 0.1 for A <=> B and A <=> 2B. With 0.1 mol/L of each species on one side, the four-species case is a perfect square, (x / (0.1 - x))^2 = K. Its solution is x = 0.1 sqrt(K) / (1 + sqrt(K)), whichever side the run starts from.

The existing loop already checks what a finished run must satisfy: direction, quotient, and balance by the coefficients. I prefer not to copy it. Instead it becomes `expectSolved`, a function template over the type in which K is passed, and the table's K field becomes `double`. The existing constants 1.5f and 0.25f are exact in both types, so `Real(tc.K)` with `Real` as `float` hands the solver the same value as today.

One check needs care. The loop demands that the quotient end strictly below K on a forward run and strictly above it on a reverse run. The solver compares a reverse run with 1 / K, while the test divides numerator by denominator, so for an arbitrary K the last bit can fall either way. I give the function a `slack` argument: it is 0 for the existing table, which leaves that check as strict as it is, and 1e-12 for the new one, which is far tighter than the 1e-9 nearness check beside it.

A new table is only useful if it can tell the two forms apart. For K = 3.06 the hand solution leaves about 0.036373 mol/L of A. The nearest `float` is off by roughly 1.9e-8 of K, which moves A by about 2.2e-10. The tolerance on concentrations is 1e-11, so a rounded K fails. For K = 0.1 the shift is about 1.2e-10 in A <=> B and 2.2e-10 in A <=> 2B, again above the tolerance.

I do not want that sensitivity to rest on a comment alone. The new test also solves each case with `float(tc.K)` and requires A to miss the hand solution by more than 1e-11. If someone later adds a K to this table that single precision happens to hold, such as 0.25, this check fails and says that the case proves nothing about the double form.

The sharpest example is a mixture near equilibrium. With 0.1 of A and 0.1 of C in A <=> B, the quotient is exactly 1. A K of 1 + 1e-9 becomes 1.0f in single precision, so the float form of `direction` returns `None`, and under the present tests that is the only answer ever looked at. The double form must return `Forward`, and the solved mixture must move by 0.1 (K - 1) / (K + 1), about 5e-11 mol/L. With 1 - 1e-9 the same holds in reverse.

For salts I want more than one constant. The new test crosses four acid constants with four base constants, which gives K from about 4.9e-6 to 3e7. It starts from equal amounts of C and D, with or without some extra B, and compares every concentration with `exactEquilibrium`, which already takes K as a `double`. I ask for a relative 1e-9 there, because a loose limit of a millionth would also accept a K rounded to single.

`withinExtentLimit` has only a float form, so the salt test passes it `float(K)`. Rounding cannot change the answer for these mixtures. At the extent limit the reverse quotient is about 1e12 or more, while 1 / K is at most about 2e5. I also add two rows to the limit table for the same reaction: 1e-11f is still accepted, and 1e-13f is refused, since the reverse quotient at the limit is 999999 squared.

Next comes the range. A double K can be 1e-50 or 1e50, values that single precision can only turn into 0 or infinity. The new trace cases take the answer straight from the expression: from 0.01 mol/L of A with K = 1e-50, C must end at 1e-52. A reverse run from 0.35 of both products at K = 1e50 must leave 0.35 * 0.35 / 1e50 of A. These runs need many more halvings than the 60 first passes, so I also check that they stay within `kMostPasses`.

I leave `withinExtentLimit` out of the trace test, because converting 1e50 to `float` is out of range and would say nothing useful. The extents are plainly inside the limit anyway, since each run moves only a trace of its starting amount.

In the large table I add the opposite check: where K is a value that single precision holds, both forms must make the same run, with equal pass counts and equal concentrations. Exact equality is right here because the float form calls the double one. Solving a second time costs little, whereas comparing the second result with the independent solution again would repeat work already done for equal numbers.

Nothing in the solver changes, and every existing case and tolerance stays. The opening comment of the file should mention both precisions, since it summarises what the solver tests cover. What the tests pin down afterwards is simple: a double K keeps its digits and its range, and a value common to both types gives one answer.

@@ -1,5 +1,6 @@
-// The equilibrium solver against hand solutions of the equilibrium expressions, the
-// approach plot's arithmetic, and the number-shortening cut.
+// The equilibrium solver against hand solutions of the equilibrium expressions, with K
+// in single and in double precision, the approach plot's arithmetic, and the
+// number-shortening cut.
 #include "equilibrium/model/approachmodel.h"
 #include "equilibrium/model/cuttext.h"
 #include "equilibrium/model/equilibriumsolver.h"
@@ -18,7 +19,7 @@
 struct SolveCase {
     const char* what;
     Mixture start;
-    float K;
+    double K;
     Direction dir;
     double A, B, C, D;  // hand solution; negative means "check only the quotient"
 };
@@ -30,6 +31,15 @@
 //  M + 4L <=> ML4: x / ((0.1 - x)(0.1 - 4x)^4) = 1.5   (B limits: 0.1/4 < 0.1)
 const double x2 = (-1.5 + std::sqrt(1.5 * 1.5 + 16 * 0.15)) / 8;
 const double x3 = (-1.5 + std::sqrt(1.5 * 1.5 + 4 * 0.15)) / 2;
+
+// The same for a K that single precision does not hold: 0.1, and Ka Kb / Kw = 3.06.
+//  A + B <=> C + D: (x / (0.1 - x))^2 = K              -> x = 0.1 sqrt(K) / (1 + sqrt(K))
+//  A <=> B:         x / (0.1 - x) = 0.1                -> x = 0.01 / 1.1
+//  A <=> 2B:        (2x)^2 / (0.1 - x) = 0.1           -> 4x^2 + 0.1x - 0.01 = 0
+const double kSalt = 1.8e-5 * 1.7e-9 / 1e-14;
+const double x4 = 0.1 * std::sqrt(kSalt) / (1 + std::sqrt(kSalt));
+const double x5 = 0.01 / 1.1;
+const double x6 = (-0.1 + std::sqrt(0.1 * 0.1 + 16 * 0.01)) / 8;
 
 const SolveCase kCases[] = {
     {"A<=>B forward", {1, 0, 1, 0, 0.1, 0, 0, 0}, 1.5f, Direction::Forward, 0.04, 0, 0.06, 0},
@@ -41,16 +51,27 @@
     {"small K forward", {1, 0, 1, 0, 0.1, 0, 0, 0}, 0.25f, Direction::Forward, 0.08, 0, 0.02, 0},
 };
 
-TEST(Solver, MatchesHandSolutions) {
-    for (const SolveCase& tc : kCases) {
+const SolveCase kDoubleCases[] = {
+    {"A+B<=>C+D from the salt", {1, 1, 1, 1, 0, 0, 0.1, 0.1}, kSalt, Direction::Reverse, 0.1 - x4, 0.1 - x4, x4, x4},
+    {"A+B<=>C+D forward", {1, 1, 1, 1, 0.1, 0.1, 0, 0}, kSalt, Direction::Forward, 0.1 - x4, 0.1 - x4, x4, x4},
+    {"A<=>B, K 0.1", {1, 0, 1, 0, 0.1, 0, 0, 0}, 0.1, Direction::Forward, 0.1 - x5, 0, x5, 0},
+    {"A<=>B reverse, K 0.1", {1, 0, 1, 0, 0, 0, 0.1, 0}, 0.1, Direction::Reverse, 0.1 - x5, 0, x5, 0},
+    {"A<=>2B, K 0.1", {1, 0, 2, 0, 0.1, 0, 0, 0}, 0.1, Direction::Forward, 0.1 - x6, 0, 2 * x6, 0},
+};
+
+// Solves every case with K passed as a Real (float or double) and checks where it ends.
+// `slack` is the part of K by which rounding may put the quotient on its far side.
+template <typename Real, size_t N>
+void expectSolved(const SolveCase (&cases)[N], double slack) {
+    for (const SolveCase& tc : cases) {
         SCOPED_TRACE(tc.what);
         Mixture m = tc.start;
-        const SolveResult r = solveEquilibrium(m, tc.K);
+        const SolveResult r = solveEquilibrium(m, Real(tc.K));
         EXPECT_EQ(r.direction, tc.dir);
         const double q = quotient(m);
         // The run never passes K: forward ends just below it, reverse just above.
-        if (tc.dir == Direction::Forward) EXPECT_LT(q, tc.K);
-        else EXPECT_GT(q, tc.K);
+        if (tc.dir == Direction::Forward) EXPECT_LT(q, tc.K * (1 + slack));
+        else EXPECT_GT(q, tc.K * (1 - slack));
         EXPECT_NEAR(q, tc.K, 1e-9 * tc.K);
         // Conservation by the coefficient ratios.
         const double ext = (tc.start.A - m.A);
@@ -71,6 +92,21 @@
     }
 }
 
+TEST(Solver, MatchesHandSolutions) { expectSolved<float>(kCases, 0); }
+
+TEST(Solver, MatchesHandSolutionsForADoubleK) {
+    // The reverse run compares with 1 / K, so the last bits of the quotient may differ.
+    expectSolved<double>(kDoubleCases, 1e-12);
+    // Rounded to single first, each K misses its hand solution by more than the 1e-11
+    // allowed above: the table does tell the two forms apart.
+    for (const SolveCase& tc : kDoubleCases) {
+        SCOPED_TRACE(tc.what);
+        Mixture m = tc.start;
+        solveEquilibrium(m, float(tc.K));
+        EXPECT_GT(std::fabs(m.A - tc.A), 1e-11);
+    }
+}
+
 TEST(Solver, LimitingSpeciesBoundsTheExtent) {
     // B runs out first in M + 4L: 0.999999 * 1 * 0.1 / 4.
     Mixture m{1, 4, 1, 0, 0.1, 0.1, 0, 0};
@@ -89,6 +125,25 @@
     EXPECT_EQ(r.direction, Direction::None);
     EXPECT_EQ(m.A, 0.1);
     EXPECT_EQ(m.C, 0.1);
+}
+
+TEST(Solver, DoubleKBesideEquilibriumStillRuns) {
+    // C/A is exactly 1. A K a billionth away from it is 1 in single precision, where the
+    // mixture is at equilibrium; in double precision it still has a way to go:
+    // (0.1 + x) / (0.1 - x) = K -> x = 0.1 (K - 1) / (K + 1), some 5e-11 either way.
+    const Mixture even{1, 0, 1, 0, 0.1, 0, 0.1, 0};
+    EXPECT_EQ(direction(even, 1.0), Direction::None);
+    for (const double K : {1 + 1e-9, 1 - 1e-9}) {
+        SCOPED_TRACE(K - 1);
+        const Direction dir = K > 1 ? Direction::Forward : Direction::Reverse;
+        EXPECT_EQ(direction(even, float(K)), Direction::None);
+        EXPECT_EQ(direction(even, K), dir);
+        Mixture m = even;
+        EXPECT_EQ(solveEquilibrium(m, K).direction, dir);
+        const double x = 0.1 * (K - 1) / (K + 1);
+        EXPECT_NEAR(0.1 - m.A, x, 1e-15);
+        EXPECT_NEAR(m.C - 0.1, x, 1e-15);
+    }
 }
 
 TEST(Solver, ExtentLimitCheck) {
@@ -103,6 +158,8 @@
         {{1, 0, 1, 0, 0, 0, 0.1, 0}, 1e-7f, false},  // reverse quotient at the limit < 1/K
         {{1, 0, 1, 0, 0, 0, 0.1, 0}, 1e-39f, false},
         {{1, 0, 1, 0, 0.1, 0, 0.1, 0}, 1.0f, true},   // already at equilibrium
+        {{1, 1, 1, 1, 0, 0, 0.1, 0.1}, 1e-11f, true},  // reverse quotient at the limit: 999999^2
+        {{1, 1, 1, 1, 0, 0, 0.1, 0.1}, 1e-13f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.K);
@@ -194,6 +251,10 @@
                             const SolveResult r = solveEquilibrium(m, K);
                             if (r.direction == Direction::None) continue;
                             ++accepted;
+                            // The double form, given the same value, makes the same run.
+                            Mixture wide = start;
+                            EXPECT_EQ(solveEquilibrium(wide, double(K)).passes, r.passes);
+                            EXPECT_TRUE(wide.A == m.A && wide.B == m.B && wide.C == m.C && wide.D == m.D);
                             if (e <= -38 || e >= 38) ++acceptedAtEnds[e > 0][r.direction == Direction::Reverse];
                             EXPECT_LE(r.passes, kMostPasses);
                             const Exact x = exactEquilibrium(start, double(K));
@@ -231,6 +292,34 @@
     std::printf("%d accepted runs, largest relative error %.3g\n", accepted, worst);
 }
 
+// Salts with K = Ka Kb / Kw kept in double precision, alone and with some of the base
+// added: every concentration within a billionth of the independent solution for that K,
+// closer than a K rounded to single precision would bring most of them.
+TEST(Solver, SaltMixturesForADoubleK) {
+    const double acids[] = {6.8e-4, 1.8e-5, 4.9e-10, 1.3e-10};
+    const double bases[] = {4.4e-4, 1.8e-5, 1.7e-9, 3.8e-10};
+    for (double Ka : acids)
+        for (double Kb : bases)
+            for (double salt : {1e-4, 0.01, 0.35, 2.0})
+                for (double extra : {0.0, 0.01, 1.0}) {
+                    const double K = Ka * Kb / 1e-14;
+                    const Mixture start{1, 1, 1, 1, 0, extra, salt, salt};
+                    // The limit lies near 1e12, far from any 1 / K here: single precision will do.
+                    ASSERT_TRUE(withinExtentLimit(start, float(K)));
+                    Mixture m = start;
+                    const SolveResult r = solveEquilibrium(m, K);
+                    EXPECT_EQ(r.direction, Direction::Reverse);
+                    EXPECT_LE(r.passes, kMostPasses);
+                    const Exact x = exactEquilibrium(start, K);
+                    const double got[4] = {m.A, m.B, m.C, m.D};
+                    for (int i = 0; i < 4; ++i) {
+                        const double want = double(x.conc[i]);
+                        EXPECT_NEAR(got[i], want, 1e-9 * want)
+                            << "Ka " << Ka << " Kb " << Kb << " salt " << salt << " extra " << extra << " species " << i;
+                    }
+                }
+}
+
 // The cases of the concentrations a plain 60-pass run could not show: a trace species at
 // an extreme K, against the expression solved by hand.
 TEST(Solver, TraceSpeciesByHand) {
@@ -253,6 +342,28 @@
         ASSERT_TRUE(withinExtentLimit(c.start, c.K));
         Mixture m = c.start;
         solveEquilibrium(m, c.K);
+        const double got[4] = {m.A, m.B, m.C, m.D};
+        EXPECT_NEAR(got[c.species], c.want, 1e-9 * c.want);
+    }
+}
+
+// The same for a K that only double precision holds: in single it would be 0 or infinite.
+TEST(Solver, TraceSpeciesBeyondSinglePrecisionByHand) {
+    struct Case { const char* what; Mixture start; double K; int species; double want; };
+    const Case cases[] = {
+        // A <=> B: [B] = K [A], and [A] = [B] / K.
+        {"B from A, K 1e-50", {1, 0, 1, 0, 0.01, 0, 0, 0}, 1e-50, 2, 0.01 * 1e-50},
+        {"A from B, K 1e50", {1, 0, 1, 0, 0, 0, 0.01, 0}, 1e50, 0, 0.01 / 1e50},
+        // HA from 0.35 of H+ and A-: [HA] = 0.35^2 / K.
+        {"HA, K 1e50", {1, 0, 1, 1, 0, 0, 0.35, 0.35}, 1e50, 0, 0.35 * 0.35 / 1e50},
+        // A <=> 2B from 1 M of A: [B]^2 = K.
+        {"2B, K 1e-60", {1, 0, 2, 0, 1, 0, 0, 0}, 1e-60, 2, 1e-30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mixture m = c.start;
+        const SolveResult r = solveEquilibrium(m, c.K);
+        EXPECT_LE(r.passes, kMostPasses);
         const double got[4] = {m.A, m.B, m.C, m.D};
         EXPECT_NEAR(got[c.species], c.want, 1e-9 * c.want);
     }
